`--trace-ops` can only name the operations to trace. Someone who wants a full trace without the flood of `PollKey` lines has to type out all the other operation names, and `--help` does not say what those names are. Let the list start from `all` and take names out again with a leading minus, as in `all,-PollKey,-ClockSeconds`, read from left to right. Taking out something not listed before it, or ending up with no operation after taking some out, should be a usage error. Lists of plain names keep working as today. `--help` should explain the notation and show the operation names.

`Finish` splits `raw.trace_ops` at commas, skips empty pieces, looks each remaining piece up in `ConsoleOperations()` and appends it to `options.trace_ops`. A piece that is not in the set raises a `UsageError`. The option can therefore only add names, and a trace of nearly everything needs nearly every name written out. The operations one most wants to drop are probably the ones a waiting program repeats, such as `PollKey` and `ClockSeconds`.

The help makes this harder. The option's description only says that the operations are comma-separated, and `HelpFooter` returns the keys, the key names and the exit codes, with no operation names among them. A user who wants all but two operations would have to find the list somewhere else. The names already sit in `ConsoleOperations()`, so the footer can print them from there and cannot drift from what the parser accepts.

I resolve the notation completely in `Finish`, so that `options.trace_ops` remains a plain list of operation names. The alternative is to pass exclusions on in `RunOptions`, but then whatever filters the trace would have to learn a second rule. It would also need a new field in another header. Expanding `all` into the known names costs a short vector of strings once per run, which is negligible.

A minus on its own, without `all`, would look shorter, but I decide against letting it imply the full set. CLI11 probably takes a separate argument that begins with a dash for an option, so `--trace-ops -PollKey` would fail while `--trace-ops=-PollKey` worked. With `all` in front, the value starts with a letter and both spellings behave alike. Neither form collides with current usage, because `all` and names with a leading minus are refused today as unknown operations.

Take `all,-PollKey` as an input. At present the first piece, `all`, is not in the set, and the run ends with "--trace-ops: unknown operation 'all'". With the new lines, `all` appends the whole set, `-PollKey` is checked as `PollKey` and erased, and every other known operation remains. The input `PutText,,PollKey,` gives `PutText` and `PollKey` before and after, since the skip for empty pieces stays and plain names are still appended in the order typed.

Order matters, so the list is worked through from left to right. In `-PollKey,all` the first piece finds nothing to erase, and the later `all` would bring `PollKey` back, which is surely not what was meant. I make a removal that erases nothing an error that quotes the piece, and this also catches `PutText,-PollKey`. `std::erase` returns the number of elements it removed, so the check needs no separate search, and it also clears a name that was typed twice. An unknown name after a minus keeps the existing message with the piece quoted as typed, so `-PolKey` is shown with its minus.

The dangerous case is a list that cancels itself, such as `PutText,-PutText`. Without `--trace-ops` the vector is empty, and `--trace` promises one line per console operation, so an empty vector most likely means no restriction. The user would then get the fullest possible trace after asking for none. I refuse this after the loop rather than inside it, because `PutText,-PutText,PollKey` is odd but ends with a usable list. The check applies only when something was taken out, so an empty value or a lone comma still gives the empty list it gives now.

Tests should pin down that `all,-PollKey` contains `PutText` and lacks `PollKey`, and that `PutText,PutText,-PutText,PollKey` leaves just `PollKey`. `-PollKey,all`, `all,-PolKey` and `PutText,-PutText` should each return no options and set the usage exit code. A plain list should keep its order. The help text also changes, so any manual page made from it probably has to be regenerated, which still has to be checked.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The names --trace-ops accepts, matched exactly and with case. The set is built on the first call
-// and shared by reference afterwards.
+// The operation names --trace-ops accepts, matched exactly and with case; --help lists them too.
+// The set is built on the first call and shared by reference afterwards.
 const std::set<std::string>& ConsoleOperations() {
   static const std::set<std::string> ops = {
       "SetScreenMode", "SetTextSize",   "SetColors",       "ClearScreen",  "LocateCursor",
@@ -168,13 +168,37 @@
                      "' is not xt, at, 386, max or a factor from 0.01 to 100");
   }
   options.speed = *speed;
+  // Worked through from left to right: "all" adds every operation, a name adds itself and -NAME
+  // takes out what came before it. What is stored is always a plain list of names.
+  const std::set<std::string>& known = ConsoleOperations();
+  bool taken_out = false;
   std::stringstream ops(raw.trace_ops);
   for (std::string op; std::getline(ops, op, ',');) {
     // Doubled or trailing commas are harmless: "PutText,,PollKey," yields two names.
     if (op.empty()) continue;
-    if (!ConsoleOperations().count(op))
+    if (op == "all") {
+      options.trace_ops.insert(options.trace_ops.end(), known.begin(), known.end());
+      continue;
+    }
+    const bool minus = op[0] == '-';
+    const std::string name = minus ? op.substr(1) : op;
+    if (!known.count(name))
       throw UsageError("--trace-ops: unknown operation '" + ShownText(op) + "'");
-    options.trace_ops.push_back(op);
+    if (!minus) {
+      options.trace_ops.push_back(name);
+      continue;
+    }
+    // Taking out what is not there is most likely a list in the wrong order, as "-PollKey,all".
+    if (std::erase(options.trace_ops, name) == 0) {
+      throw UsageError("--trace-ops: '" + ShownText(op) +
+                       "' takes out an operation not listed before it");
+    }
+    taken_out = true;
+  }
+  // The list is also empty when --trace-ops is not given, and then every operation is traced; a
+  // list that cancels itself must not end up meaning that.
+  if (taken_out && options.trace_ops.empty()) {
+    throw UsageError("--trace-ops: no operation is left to trace");
   }
   if (raw.record_size_given) {
     const auto size = ParseRecordSize(raw.record_size);
@@ -224,7 +248,8 @@
   return out + line + "\n";
 }
 
-// What --help ends with: the keys while it runs, the key names of scripts, the exit codes.
+// What --help ends with: the keys while it runs, the key names of scripts, the operations that
+// can be traced, the exit codes.
 std::string HelpFooter() {
   const std::string keys =
       "While it runs (in a window or a terminal):\n"
@@ -248,7 +273,14 @@
        {ExitCode::kGoneAway, "the terminal or the display went away"},
        {ExitCode::kBreak, "broken off by the user"},
        {ExitCode::kFatal, "after the fatal error report"}});
-  return keys + "\n" + names + "\n" + codes;
+  std::string listed;
+  for (const std::string& op : ConsoleOperations()) listed += " " + op;
+  const std::string operations = Wrap("Operations for --trace-ops:" + listed +
+                                          ". The list is read from left to right: all stands for "
+                                          "every operation, -NAME takes one out again, as in "
+                                          "all,-PollKey,-ClockSeconds.",
+                                      78);
+  return keys + "\n" + names + "\n" + operations + "\n" + codes;
 }
 
 }  // namespace
@@ -286,7 +318,8 @@
                  "Blinking text in dump pictures: as at that moment (live), on or off")
       ->check(CLI::IsMember({"live", "on", "off"}));
   app.add_option("--trace", options.trace_file, "Write one JSON line per console operation");
-  app.add_option("--trace-ops", raw.trace_ops, "Trace only these operations, comma-separated");
+  app.add_option("--trace-ops", raw.trace_ops,
+                 "Trace only these operations, comma-separated; all,-NAME traces all but NAME");
   // Only the file's existence is checked here; OpenMachine loads it and refuses glyphs that are
   // not 8 rows high, or 14 for the next option.
   app.add_option("--font8", options.font8_file, "PSF font for 8-pixel cells")
